Text whose font has a character angle is drawn glyph by glyph, and it loses its underline and strikeout even when the font asks for them. Such text should show both lines, running along the text's baseline direction and at least one pixel thick. This should hold for drawn text and for text outlines alike, so that setting a character angle does not silently discard part of the font's style.

With a character angle, AddGlyphs walks the runs of the layout and hands each glyph to OneGlyph, which wraps it in a one-glyph PangoGlyphString and either shows it or adds its outline to the path. A glyph string carries glyphs and their geometry, but no text attributes. Underline and strikeout are not glyphs, so nothing in this loop ever draws them. TRasterFont has Underline and StrikeOut flags, and the layout cache probably turns them into Pango attributes, which a whole-layout call would honour. The glyph loop therefore has to draw the lines itself.

I draw them once per run, after the run's last glyph. Giving every glyph its own piece of line inside the turned state would be possible, but it would chop the underline into slanted dashes. An underline belongs to the baseline, so one unbroken rectangle per run in the text frame is the better reading. By then cairo_restore has undone the last glyph's turn, so the rectangle follows the baseline while the glyphs stand at their own angle. Calling Pango's layout drawing just for the lines is no alternative, because it would draw the unturned glyphs as well.

Position and thickness come from pango_font_get_metrics for the run's font and language, so the lines scale with the font. Pango gives the position as the distance of the line's top above the baseline, whereas y grows downwards here, so the top is the baseline minus the position. Suppose a run starts at x 0, is 40960 Pango units wide and has its baseline at 12288, with an underline position of -1536 and a thickness of 512. Today its glyphs appear and no line does. With the change, a rectangle 40 pixels wide and 1 pixel high also appears with its top at y 13.5. A strikeout position of 4096 with a thickness of 1024 gives a top at y 8 and a height of 1.

The 512 in that example is half a pixel, and I raise it to PANGO_SCALE. Without anti-aliasing, a thinner rectangle can fall between pixel centres and vanish, so one pixel is the sensible minimum. The metrics object is a reference that the helper owns, so it is released before returning, and a font with neither flag returns before asking for metrics at all.

The helper respects asPath in the same way as OneGlyph. When showing, it fills the rectangle with the current source, which should be the text colour at that point. When building a path, it only adds the rectangle, so the caller's fill, stroke or mask covers the lines together with the glyphs. A test should draw underlined text with a character angle of 90 on a level baseline and check for a continuous row of text colour below the baseline. It should repeat this for strikeout and for a filled text path, and confirm that a font with neither flag draws no line.

@@ -34,6 +34,29 @@
   else
     pango_cairo_show_glyph_string(cr, font, one);
   pango_glyph_string_free(one);
+}
+
+// Draws the underline and strikeout of a run, or adds them to the path. Glyph strings carry
+// neither, so text shown glyph by glyph needs them drawn separately. They follow the baseline
+// in one piece; logical and baseline are the run's, in Pango units of the layout.
+void RunLines(cairo_t* cr, const PangoLayoutRun* run, const PangoRectangle& logical, int baseline, bool underline,
+              bool strikeOut, bool asPath) {
+  if (!underline && !strikeOut) return;
+  const PangoAnalysis& analysis = run->item->analysis;
+  PangoFontMetrics* metrics = pango_font_get_metrics(analysis.font, analysis.language);
+  // A position is the distance of the line's top above the baseline, negative below it. Lines
+  // are at least one pixel thick, since a thinner one can vanish without anti-aliasing.
+  auto line = [&](int position, int thickness) {
+    cairo_rectangle(cr, double(logical.x) / PANGO_SCALE, double(baseline - position) / PANGO_SCALE,
+                    double(logical.width) / PANGO_SCALE, double(std::max(thickness, PANGO_SCALE)) / PANGO_SCALE);
+    if (!asPath) cairo_fill(cr);
+  };
+  if (underline)
+    line(pango_font_metrics_get_underline_position(metrics), pango_font_metrics_get_underline_thickness(metrics));
+  if (strikeOut)
+    line(pango_font_metrics_get_strikethrough_position(metrics),
+         pango_font_metrics_get_strikethrough_thickness(metrics));
+  pango_font_metrics_unref(metrics);
 }
 
 }  // namespace
@@ -116,6 +139,9 @@
       cairo_restore(cr);
       advance += glyph.geometry.width;
     }
+    // Outside the glyphs' saved states, so the lines run along the baseline and not at the
+    // character angle.
+    RunLines(cr, run, logical, baseline, font_.Underline, font_.StrikeOut, asPath);
   } while (pango_layout_iter_next_run(it));
   pango_layout_iter_free(it);
 }
